The field's edges wrap, but the picture and the collisions stop at them. A meteor or ship whose position is near an edge is drawn only on that side, and the part that reaches over is lost until the position itself wraps and the shape jumps across.

That part should also appear at the opposite edge, corners and the ship's shield circle included. What is drawn there should count: a shot or the ship that meets a meteor across an edge should hit it as it does elsewhere. Without this, play near the borders looks broken and touches there go unnoticed.

The field is meant to have no borders: Move wraps each coordinate of a sprite's origin. The shapes around that origin do not follow. TMeteor::Draw builds one outline around origin, stores its bounding rectangle and draws that polygon once. TShip::Draw does the same with the ship's four points and, when the shield is on, one circle of radius 15. Whatever reaches past the edge is simply off the field, so a meteor drifting out on the right loses its right half first and then appears on the left all at once.

The hit tests share the gap. A shot asks whether meteor->boundingRect contains its origin, and the ship asks whether meteor->boundingRect intersects its own rectangle. Both compare plain coordinates, so two sprites that are neighbours across an edge are almost a whole field apart for these conditions. If I only fixed the drawing, the player would see a rock at the left edge that shots pass through, so drawing and hitting have to change together.

Take a field 640 wide and a small meteor whose drawn bounds run from 627 to 645 in x and from 191 to 209 in y. A shot at (3, 200) is not contained in that rectangle, because 3 is less than 627, so the shot flies on today. With wrapping taken into account, the bounds pass 639, and a copy shifted by -640 covers -13 to 5 in x. That copy holds the shot, Hit is called, and if it answers 0 the update returns 500.

The ship shows a second case, where the meteor does not cross an edge at all. With the ship at (4, 100), its rectangle runs from -6 to 14 in x and from 90 to 110 in y. A meteor with bounds 610 to 636 and 95 to 120 lies entirely on the field, and the two rectangles do not intersect today. The ship's own copy, shifted by 640, covers 634 to 654 and does meet the meteor. So the test must consider copies of both rectangles, not just the meteor's; otherwise the result would depend on which of the two happens to reach over.

I put the geometry in small helpers next to Along. EdgeShift looks at one axis and answers the shift to the opposite edge, or 0 when the bounds stay inside. Copies turns the two axis shifts into a list: always (0, 0), then the horizontal and the vertical one where they apply, and the diagonal one when both do. A shape over a corner therefore shows in four places. Touch compares every copy of one rectangle with every copy of the other. The list is a QVarLengthArray with room for four points, so the check inside the sprite walk needs no heap allocation.

I considered adding a second sprite for the visible remainder, but it would be a real TMeteor in the list, and any code that counts or hits meteors would have to tell the two apart. Repeating the whole scene at shifted positions in the list's drawing is no better. Debris is documented as not wrapping, so it must not be repeated, and a general repeat would take that choice away from each class. Keeping the work in the two Draw methods that need it is the narrower solution.

The stored boundingRect of a meteor stays the rectangle of the outline around origin. Extending it to cover the copies would stretch it across the whole field and make everything between the edges a hit. The copies are derived from it when they are needed. A meteor that has not been drawn still has a null rectangle, and intersects answers false for a null rectangle, so it remains impossible to hit.

Replacing contains with Touch keeps the ordinary case intact. I pass the shot as a rectangle of one pixel at origin, and intersecting such a rectangle is the same question as containing that point. For shapes that stay clear of the edges, Copies answers only (0, 0), so drawing and hits there come out as before. An unset field size needs care, because a default QSize is -1 by -1. EdgeShift therefore answers 0 for any size that is not positive.

For the ship's drawing the bounds depend on the shield. At x = 12 the outline's bounds of radius 10 start at 2, while the circle's start at -3, so the circle needs a copy before the dart does. I choose the reach accordingly and give the 15 a name, since the bounds and the ellipse must agree. The ship's collision rectangle keeps using Radius, so the shield does not become larger in play.

Tests should pin down a meteor drawn over one edge and over a corner, with pixels at the opposite sides, and both numeric cases above, the ship's without a shield so that the crash score is answered. They should also check that a sprite well inside the field is drawn once, that an undrawn meteor at an edge is not hit, and that the shield circle at x = 12 appears on the far side. The random numbers need no attention, as none of this asks the generator for anything.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,50 @@
     // Callers pass sums outside the tables, such as 180 + 230 = 410, which becomes 50 here.
     const int a = TEggTables::Wrap(AAngle);
     return AFrom + QPoint(RoundPixels(ATables.Sin[a] * ADistance), RoundPixels(ATables.Cos[a] * ADistance));
+}
+
+// The radius of the circle drawn round a shielded ship.
+constexpr int ShieldRadius = 15;
+
+// The shift that brings the part of ALow..AHigh beyond an edge to the opposite one, 0 when nothing
+// reaches over: on a width of 640, 627..645 gives -640. A field without a size does not wrap.
+int EdgeShift(int ALow, int AHigh, int ASize)
+{
+    if (ASize <= 0)
+        return 0;
+    if (ALow < 0)
+        return ASize;
+    return AHigh >= ASize ? -ASize : 0;
+}
+
+// The shifts at which a shape with these bounds shows on the field: always (0, 0), one more for an
+// edge it reaches over, and three more for a corner.
+QVarLengthArray<QPoint, 4> Copies(const QRect &ABounds, const QSize &AField)
+{
+    const int dx = EdgeShift(ABounds.left(), ABounds.right(), AField.width());
+    const int dy = EdgeShift(ABounds.top(), ABounds.bottom(), AField.height());
+    QVarLengthArray<QPoint, 4> shifts;
+    shifts.append(QPoint(0, 0));
+    if (dx != 0)
+        shifts.append(QPoint(dx, 0));
+    if (dy != 0)
+        shifts.append(QPoint(0, dy));
+    if (dx != 0 && dy != 0)
+        shifts.append(QPoint(dx, dy));
+    return shifts;
+}
+
+// Whether two rectangles meet on the wrapping field. Both are copied, as either may be the one that
+// reaches over the edge. A null rectangle meets nothing.
+bool Touch(const QRect &AFirst, const QRect &ASecond, const QSize &AField)
+{
+    for (const QPoint &first : Copies(AFirst, AField)) {
+        for (const QPoint &second : Copies(ASecond, AField)) {
+            if (AFirst.translated(first).intersects(ASecond.translated(second)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +212,9 @@
     for (int i = 0; i < 8; ++i)
         outline << Along(tables, origin, angle + vertexAngle[i], vertexRadius[i]);
     boundingRect = outline.boundingRect();
-    APainter.drawPolygon(outline);
+    // boundingRect stays that of the outline round origin; Touch finds the copies again from it.
+    for (const QPoint &shift : Copies(boundingRect, screenSize))
+        APainter.drawPolygon(outline.translated(shift));
 }
 
 int TMeteor::Hit()
@@ -238,7 +285,7 @@
         auto *meteor = dynamic_cast<TMeteor *>(sprite);
         // Skipping condemned meteors keeps two shots in one frame from both scoring on the same
         // meteor.
-        if (meteor && !meteor->condemned && meteor->boundingRect.contains(origin)) {
+        if (meteor && !meteor->condemned && Touch(QRect(origin, QSize(1, 1)), meteor->boundingRect, screenSize)) {
             condemned = true;
             switch (meteor->Hit()) {
             case 0: return 500;
@@ -296,7 +343,7 @@
     boundingRect = QRect(origin - QPoint(Radius, Radius), QSize(2 * Radius + 1, 2 * Radius + 1));
     for (TSprite *sprite = owner->Root; sprite; sprite = sprite->next) {
         auto *meteor = dynamic_cast<TMeteor *>(sprite);
-        if (meteor && !meteor->condemned && meteor->boundingRect.intersects(boundingRect)) {
+        if (meteor && !meteor->condemned && Touch(boundingRect, meteor->boundingRect, screenSize)) {
             // Without a shield the first touch ends the update and leaves the meteor whole; with
             // it the loop goes on, so several meteors can be hit in one frame.
             if (!game.Shield)
@@ -309,14 +356,23 @@
 
 void TShip::Draw(QPainter &APainter)
 {
-    if (owner->Game->Shield) {
+    const bool shield = owner->Game->Shield;
+    // The circle is wider than the dart, so it reaches over an edge sooner.
+    const int reach = shield ? ShieldRadius : Radius;
+    const QRect bounds(origin - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    const QVarLengthArray<QPoint, 4> shifts = Copies(bounds, screenSize);
+    if (shield) {
         const QPen pen = APainter.pen();
         APainter.setPen(owner->Game->ShieldColor());
-        APainter.drawEllipse(origin, 15, 15);
+        for (const QPoint &shift : shifts)
+            APainter.drawEllipse(origin + shift, ShieldRadius, ShieldRadius);
         APainter.setPen(pen);
     }
-    const std::array<QPoint, 4> points = Outline();
-    APainter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    QPolygon outline;
+    for (const QPoint &point : Outline())
+        outline << point;
+    for (const QPoint &shift : shifts)
+        APainter.drawPolygon(outline.translated(shift));
 }
 
 // ---------------------------------------------------------------------------------------------
